Updating block symbols cell by cell breaks down on very small grids. With a grid of one column, a legal size, `encodeCells` divides by zero as soon as it meets a cell it has not matched before, so the program most likely dies. On grids of few cells, the store of matched cells is limited only by count, although one cell can then hold up to the whole 640 x 350 canvas, so memory can reach hundreds of megabytes. One-column grids should encode, and the store should stay within a few megabytes between calls. Ordinary grids must give the same cells as today.

`encodeCells` collects the cells whose pixels are not in `known`, lays them out in a mosaic, lets chafa match that mosaic, and copies the results back. Cells of the first column go to the mosaic's first column, because chafa treats a blank cell at the start of a row differently. The remaining cells fill the columns after it, `perRow` to a row, where `perRow` is `c.columns - 1`.

With one column, `perRow` is 0. The expression for `mosaicRows` divides by `perRow` without looking at whether there are any other cells, so the division happens even though `othersUnique` is necessarily empty. Integer division by zero is undefined behaviour, and on common hardware it is a trap that kills the process.

The size is not an abuse. The comment on `encodeSymbols` documents rows and columns as at least 1 each, and the incremental encoder calls `encodeCells` on its kept `BlockCells`. The one-shot path goes through `encodeAll`, so the same options probably work when a canvas is encoded once and fail when it is shown repeatedly.

Take a grid of 1 column and 25 rows with one cell that is not yet known. `firstUnique` has one entry and `othersUnique` has none. The present lines compute the maximum of 1 and `(0 + 0 - 1) / 0`, where the numerator wraps around to the largest `std::size_t` and the divisor is zero. The right answer is plainly 1 row, with the cell at column 0, row 0.

The smallest cure would be a conditional around that one division. The two loops that take `i` modulo `perRow` would then be safe, since they never run for an empty vector. However, the placement rule is written out three times: once for the row count, once for drawing and once for reading back. Each copy silently relies on there being other cells, so I prefer to state the rule once, in a small `MosaicLayout` next to `pixelsForChafa`.

`MosaicLayout` answers three questions: where the n-th first-column cell goes, where the n-th other cell goes, and how many rows are needed for given counts. `rowsFor` asks for the place of the last other cell only when there is one, and that removes the zero divisor. `ofOther` still divides by `columns - 1`, but it is reached only for a cell whose column is not 0, which requires at least two columns.

Once a place is a value, the rest gets simpler. Today the code builds two vectors of wanted cells, copies each into a deduplicated vector with its keys, and then recomputes positions from indices. I can instead assign a place the first time a key turns up during the scan and keep it in a map from key to place. Drawing and reading back both walk that map, so they cannot disagree about where a cell stands.

One map for both groups is safe because the key already ends in a byte that says whether the cell is in column 0. Two cells with equal pixels, one in the first column and one elsewhere, have different keys and get separate places. Iteration order of the map does not matter, since every place is distinct and the background is filled before anything is drawn.

For ordinary grids the positions must not move. With 80 columns, `perRow` is 79. For 79 distinct other cells the present formula gives `(79 + 78) / 79`, which is 1, and the new one gives the row of index 78 plus one, also 1. For 80 cells the present formula gives 2, and the new one gives the row of index 79, which is 1, plus one. The scan still runs row by row, so first-seen order and therefore each cell's position are the same.

The second problem is the store itself. `known` is cleared when it holds more than `kMostKnown` entries, which is 2048, and each key carries one byte per pixel of the cell plus the marker byte. On the 80 x 25 grid a cell is 8 x 14, so a key is 113 bytes and the limit is modest. On a grid of 1 x 1 the cell is the whole canvas, a key is 224001 bytes, and 2048 of them come to about 459 MB.

This is not confined to one column. A grid of 2 columns and 1 row does not divide by zero today, and its keys are 112001 bytes each, so a long run of changing canvases can fill about 229 MB. Fixing only the division would let one-column grids in and hand them the worst case of this growth, so I treat both as the same defect on small grids.

I keep the count of 2048 and add a limit on the pixels that the keys may hold, 4 x 1024 x 1024 of them. The effective limit, `mostKnown`, is the smaller of the two and is worked out once, as a default member initializer, from the cell size. For 8 x 14 cells the pixel limit would allow 37449, so 2048 still applies. For the 1 x 1 grid the limit becomes 18. The check still happens at the start of a call and clears when the size exceeds the limit, so that grid holds at most 19 keys, a little over 4 MB. Larger grids can pass the limit by the new cells of one call, as they can today.

Clearing the store sooner costs chafa another match for a cell that comes back later, and only on grids whose cells exceed 2048 pixels. It does not change the pixels a match is made from. A blank cell's foreground can come from its neighbour in the mosaic, but `encodeCells` is already documented as leaving that to the caller. I considered evicting single entries by age, but that needs bookkeeping on every lookup, and clearing is how the store is already emptied.

A test should run the incremental encoder in block style on a 1 x 25 grid and a 1 x 1 grid, change some pixels between canvases, and compare each result with a whole encode. On the 1 x 1 grid it should go through more than 19 different canvases and then return to an early one, so that the clearing is exercised. A grid of 2 columns is worth including as the narrowest one with other cells, with enough distinct cells in its second column to fill several mosaic rows. The existing comparisons at ordinary sizes should hold as they are.

@@ -29,6 +29,32 @@
 // number for every cell, and at least the 8 chafa scales each cell's pixels to (it never blends
 // them when it scales down by whole cells).
 int pixelsForChafa(int cells, int pixels) { return cells * std::max(8, (pixels + cells - 1) / cells); }
+
+// Where the cells matched together stand in the mosaic, the small canvas chafa gets for them: those
+// of the grid's first column in the mosaic's first column, one to a row; the others in the columns
+// after it, row after row. A grid of one column has no others.
+struct MosaicLayout {
+  struct Place {
+    int column, row;
+  };
+
+  int columns;  // of the mosaic, as many as the grid's
+
+  // The place of the first-column cell number `index` (from 0).
+  static Place ofFirst(std::size_t index) { return {0, static_cast<int>(index)}; }
+
+  // The place of the other cell number `index` (from 0); there is one only with two columns or more.
+  Place ofOther(std::size_t index) const {
+    const std::size_t perRow = static_cast<std::size_t>(columns - 1);
+    return {1 + static_cast<int>(index % perRow), static_cast<int>(index / perRow)};
+  }
+
+  // The rows that so many cells of each kind take.
+  int rowsFor(std::size_t firstCount, std::size_t otherCount) const {
+    const int otherRows = otherCount == 0 ? 0 : ofOther(otherCount - 1).row + 1;
+    return std::max(static_cast<int>(firstCount), otherRows);
+  }
+};
 
 }  // namespace
 
@@ -54,7 +80,13 @@
   // Cells by their pixels (and whether they start a row: chafa gives a blank cell after the first
   // the foreground of the cell before it), as chafa matched them.
   std::unordered_map<std::string, SymbolCell> known;
+  // They are forgotten when there are more than kMostKnown, or fewer where the cells are large: a
+  // key has a byte for each pixel, and the only cell of a 1 x 1 grid has all the canvas's pixels.
   static constexpr std::size_t kMostKnown = 2048;
+  static constexpr std::size_t kMostKnownPixels = 4 * 1024 * 1024;
+  std::size_t mostKnown =
+      std::min(kMostKnown, kMostKnownPixels / static_cast<std::size_t>((pictureWidth / columns) *
+                                                                       (pictureHeight / rows)));
 
   Chafa(int columnCount, int rowCount, SymbolColors colorMode)
       : columns(columnCount),
@@ -199,13 +231,18 @@
     key[at] = column == 0 ? '\1' : '\0';
     return key;
   };
-  // The cells not known yet; those of the first column go to the first column of the mosaic.
+  // The cells not known yet.
   struct Wanted {
     int column, row;
     std::string key;
   };
-  std::vector<Wanted> first, others;
-  if (c.known.size() > Chafa::kMostKnown) c.known.clear();
+  std::vector<Wanted> wanted;
+  // The place of each of their keys in the mosaic: cells of the same pixels are matched once, but
+  // for those of the first column, whose keys differ from the others'.
+  std::unordered_map<std::string, MosaicLayout::Place> places;
+  const MosaicLayout layout{c.columns};
+  std::size_t firstCount = 0, otherCount = 0;
+  if (c.known.size() > c.mostKnown) c.known.clear();
   for (int row = 0; row < c.rows; ++row) {
     for (int column = 0; column < c.columns; ++column) {
       if (!which[static_cast<std::size_t>(row * c.columns + column)]) continue;
@@ -213,63 +250,44 @@
       if (const auto found = c.known.find(key); found != c.known.end()) {
         cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = found->second;
       } else {
-        (column == 0 ? first : others).push_back({column, row, std::move(key)});
-      }
-    }
-  }
-  if (first.empty() && others.empty()) return;
-  // A cell seen twice in this canvas is matched once.
-  const auto unique = [](std::vector<Wanted>& wanted) {
-    std::vector<Wanted> kept;
-    std::unordered_map<std::string, bool> seen;
-    for (Wanted& w : wanted) {
-      if (seen.emplace(w.key, true).second) kept.push_back(w);
-    }
-    return kept;
-  };
-  const std::vector<Wanted> firstUnique = unique(first), othersUnique = unique(others);
-  const int perRow = c.columns - 1;
-  const int mosaicRows =
-      std::max(static_cast<int>(firstUnique.size()),
-               static_cast<int>((othersUnique.size() + static_cast<std::size_t>(perRow) - 1) /
-                                static_cast<std::size_t>(perRow)));
+        if (!places.contains(key)) {
+          places.emplace(key, column == 0 ? MosaicLayout::ofFirst(firstCount++)
+                                          : layout.ofOther(otherCount++));
+        }
+        wanted.push_back({column, row, std::move(key)});
+      }
+    }
+  }
+  if (wanted.empty()) return;
+  const int mosaicRows = layout.rowsFor(firstCount, otherCount);
   // The mosaic: black where no cell goes.
   const int mosaicWidth = c.columns * width, mosaicHeight = mosaicRows * height;
   c.rgba.assign(static_cast<std::size_t>(mosaicWidth * mosaicHeight) * 4, 0);
   for (std::size_t i = 3; i < c.rgba.size(); i += 4) c.rgba[i] = 0xFF;
-  const auto place = [&](const Wanted& w, int column, int row) {
+  const auto draw = [&](const std::string& key, const MosaicLayout::Place& place) {
+    const int left = place.column * width, top = place.row * height;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint32_t color =
-            kPcPalette[static_cast<std::uint8_t>(w.key[static_cast<std::size_t>(y * width + x)]) & 0x0F];
-        guint8* to =
-            &c.rgba[(static_cast<std::size_t>((row * height + y) * mosaicWidth + column * width + x)) * 4];
+            kPcPalette[static_cast<std::uint8_t>(key[static_cast<std::size_t>(y * width + x)]) & 0x0F];
+        guint8* to = &c.rgba[static_cast<std::size_t>((top + y) * mosaicWidth + left + x) * 4];
         to[0] = static_cast<guint8>(color >> 16);
         to[1] = static_cast<guint8>(color >> 8);
         to[2] = static_cast<guint8>(color);
       }
     }
   };
-  for (std::size_t i = 0; i < firstUnique.size(); ++i) place(firstUnique[i], 0, static_cast<int>(i));
-  for (std::size_t i = 0; i < othersUnique.size(); ++i)
-    place(othersUnique[i], 1 + static_cast<int>(i % static_cast<std::size_t>(perRow)),
-          static_cast<int>(i / static_cast<std::size_t>(perRow)));
+  for (const auto& [key, place] : places) draw(key, place);
   ChafaCanvas* mosaic = mosaicRows == c.rows ? c.whole : c.partOf(c.columns, mosaicRows);
   chafa().canvas_draw_all_pixels(mosaic, CHAFA_PIXEL_RGBA8_UNASSOCIATED, c.rgba.data(), mosaicWidth,
                                  mosaicHeight, mosaicWidth * 4);
   std::vector<SymbolRow> matched(1, SymbolRow(1));
-  const auto take = [&](const Wanted& w, int column, int row) {
-    Chafa::readCells(mosaic, column, row, column + 1, row + 1, 0, 0, matched);
-    c.known[w.key] = matched[0][0];
-  };
-  for (std::size_t i = 0; i < firstUnique.size(); ++i) take(firstUnique[i], 0, static_cast<int>(i));
-  for (std::size_t i = 0; i < othersUnique.size(); ++i)
-    take(othersUnique[i], 1 + static_cast<int>(i % static_cast<std::size_t>(perRow)),
-         static_cast<int>(i / static_cast<std::size_t>(perRow)));
-  for (const std::vector<Wanted>* wanted : {&first, &others}) {
-    for (const Wanted& w : *wanted)
-      cells[static_cast<std::size_t>(w.row)][static_cast<std::size_t>(w.column)] = c.known.at(w.key);
-  }
+  for (const auto& [key, place] : places) {
+    Chafa::readCells(mosaic, place.column, place.row, place.column + 1, place.row + 1, 0, 0, matched);
+    c.known[key] = matched[0][0];
+  }
+  for (const Wanted& w : wanted)
+    cells[static_cast<std::size_t>(w.row)][static_cast<std::size_t>(w.column)] = c.known.at(w.key);
 }
 
 }  // namespace zo::platform::symbols
